The states of the incoming lists fall behind the folder. While a pass over the lists runs, a newer listing waits until every list of the older one has been read, so a list that has just arrived shows its state late. After the folder is changed, the pass over the old one still reads the rest of its lists. A list removed from the folder keeps its last state, which a later file of the same name then shows. Make the states follow the current folder and its newest listing, and forget removed lists. A folder that cannot be listed must not cost us the known states.

The pass started by StartStates captures one snapshot, last_ as it is at that moment, and walks all of its files in a detached run. Nothing that happens on the main thread afterwards reaches that walk. If another listing ends meanwhile, Listed only sets StatesAgain, so the newer snapshot waits for the whole older one to be read. Files in a TFolderLook come newest first, so the list an operator has just received stands at the front of a snapshot that nobody looks at yet.

Changing the folder has a similar gap. SetFolder replaces work_, and StatesArrived then drops the old pass's results because work no longer equals work_. The reading itself goes on, however, one list after another, for a folder no longer watched. On a slow share this traffic competes with the reads that are now wanted. The destructor does nothing about a running pass either.

The third gap is in the bookkeeping. TStates has a Gone member, and StatesArrived erases each path in it from states_, but the pass never fills it: it calls work->States.End() and discards the returned paths. An entry in states_ therefore outlives its file. When a different list is later saved under the same name, StateOf returns the earlier list's state until the new one has been read.

Assigning End()'s result to Gone looks like the obvious repair, but it does not quite match the member's meaning. End returns the lists that the pass did not name, and the pass skips a list that IsComplete rejects. A list being rewritten would thus count as gone and lose its state while it is still in the folder. Worse, End would have forgotten it by then, so if it were deleted before it became whole, no later pass would report it.

I therefore let TWork remember which paths have had a state posted, in Posted, and compare that set with all files of the snapshot, incomplete ones included. TakeGone returns the posted paths that the snapshot no longer contains and removes them from the set. This gives Gone the meaning its comment already states, and StatesArrived can keep its erase loop as it is.

For the newer listing, I want the running pass to move on to it between two lists. Stopping the pass and starting another is less attractive. Calling End in the middle would forget every list not yet reached, and a pass that starts afresh at each listing might never finish in a large folder. Continuing inside the same Begin and End avoids both. The main thread hands over the snapshot through Hand, and the pass picks it up with TakeHanded. Both lock a mutex in TWork, because the snapshot pointer crosses threads.

Moving to a newer snapshot means starting again at its first file, so the pass has to know what it has already covered. It keeps a map from path to TIncomingFile and skips a file that compares equal, which covers its name, path, size and time. A list that changed between the two listings compares unequal and goes through States.Of again. Each restart therefore costs map lookups for the lists already covered, and the pass keeps advancing however often listings arrive.

As an example, take a snapshot of 500 unread lists, with a new list Z appearing in a listing that ends while the twentieth is being read. At present the remaining 480 are read first, and Z is reached only by the pass that follows. With the handover, the pass finds the newer snapshot before its twenty-first list. If Z is complete there and stands first, it is the next list read. The first twenty are then skipped, provided they are unchanged.

I keep StatesAgain beside the handover. A list skipped as already covered may have had its progress file changed since, and a snapshot may be handed over just as the walk ends. The extra pass after the current one handles both, as it does today. StartStates also hands over last_ before it starts the run, so the pass always obtains its first snapshot the same way, and any older one left from a previous pass is overwritten.

For a folder change, SetFolder sets an atomic Dropped flag on the old TWork, and the pass checks it before each list. It returns without calling End or posting anything, which is safe because that TWork is no longer work_. The destructor sets the same flag. A read already in progress cannot be interrupted, so a list that hangs still holds the old run until it answers, but no further list is read after it.

Filling Gone makes failed listings matter. When a folder cannot be read, its look has Readable false and normally no files, and comparing against that would remove every posted state. StartStates therefore returns at once when last_ is not readable, and Listed does not hand such a snapshot to a running pass. This also spares the states that TListStates knows, because today a pass over an empty failed look calls End without naming any list. When the share answers again, unchanged lists need not be read anew for that reason.

There is one subtle case. Suppose a list is read early in a pass, is missing from the newer snapshot, and then returns with the same size and time. TakeGone reports its path and StatesArrived then erases its state from states_, yet TListStates still knows the list because this pass named it, so fresh would be false on its return. With the condition on fresh alone, the state would never be posted again. Posting whenever the path is new to Posted, or fresh is true, closes that hole.

A second example shows the removal. A.txt is read with 12 of 30 pieces done and is then deleted. Today Gone is empty when the pass ends, the erase loop does nothing, and StateOf still returns 12 of 30. Under the new code, the next pass over a readable listing puts A.txt in Gone, and StateOf returns nullptr afterwards. I leave the StatesRead signal alone, since it announces states that were read. The pass's duration moves into TStates as Ms, so that StatesArrived stores it only after the check on work_, and a dropped folder's pass cannot overwrite the current folder's time.

Tests should hold one list's read through the reader, finish a listing with a new list meanwhile, release the read, and expect the new list to be read next. Others should change the folder during a held read and expect no further read from the old one, delete a list and expect nullptr from StateOf, and make a folder unreadable and expect its states to remain. The case of a list that leaves and returns unchanged within a pass deserves its own test, because a mistake there leaves a state missing for good. Existing callers of LookNow, StateOf and SetFolder need no change.

@@ -3,13 +3,18 @@
  * TWork that was current when it started and posts its result back to the main thread through
  * PostTo. Listed and StatesArrived drop a result whose TWork is no longer work_, which happens
  * after SetFolder has changed the folder. Callers waiting through LookNow are split between
- * thisLook_ and nextLook_. Each finished listing starts a pass of states over its snapshot, or
- * marks StatesAgain when a pass is already running.
+ * thisLook_ and nextLook_. Each finished listing of a readable folder starts a pass of states
+ * over its snapshot. A pass already running is handed the snapshot to go on with, and StatesAgain
+ * is marked for one more pass after it. A pass whose folder is no longer set stops at its next
+ * list.
  */
 #include "console/incoming_poller.h"
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "console/main_thread.h"
@@ -43,9 +48,47 @@
     bool Listing = false;
     bool Stating = false;
     bool StatesAgain = false;  // a listing ended while the states were read
+
+    // Set by the main thread once nobody wants these states; the states lane looks at it before
+    // each list.
+    std::atomic<bool> Dropped = false;
+
+    // The main thread's: the pass of states goes on with snapshot from its next list.
+    void Hand(std::shared_ptr<const TIncomingSnapshot> snapshot) {
+        const std::lock_guard<std::mutex> lock(HandedMutex);
+        Handed = std::move(snapshot);
+    }
+    // The states lane's: the snapshot handed since the last call, or nullptr.
+    std::shared_ptr<const TIncomingSnapshot> TakeHanded() {
+        const std::lock_guard<std::mutex> lock(HandedMutex);
+        return std::exchange(Handed, nullptr);
+    }
+    // The states lane's: the posted lists that snapshot no longer holds, which are then no longer
+    // counted as posted. A list still being written is in the folder and stays.
+    std::vector<std::string> TakeGone(const TIncomingSnapshot& snapshot) {
+        std::unordered_set<std::string> listed;
+        for (const job::TIncomingFile& file : snapshot.Look.Files)
+            listed.insert(file.Path.string());
+        std::vector<std::string> gone;
+        for (auto it = Posted.begin(); it != Posted.end();) {
+            if (listed.contains(*it)) {
+                ++it;
+            } else {
+                gone.push_back(*it);
+                it = Posted.erase(it);
+            }
+        }
+        return gone;
+    }
+    // The states lane's: the paths of the lists whose state the main thread was sent.
+    std::unordered_set<std::string> Posted;
+
+    std::mutex HandedMutex;  // guards Handed
+    std::shared_ptr<const TIncomingSnapshot> Handed;
 };
 
 struct TIncomingPoller::TStates {
+    qint64 Ms = 0;                                              // the pass's time, when the last
     std::vector<std::pair<std::string, job::TListState>> Read;  // by the list's path
     std::vector<std::string> Gone;                              // lists no longer in the folder
 };
@@ -82,12 +125,17 @@
     });
 }
 
-TIncomingPoller::~TIncomingPoller() = default;
+TIncomingPoller::~TIncomingPoller() {
+    // Nobody is left to show the states: a pass still running stops at its next list.
+    if (work_) work_->Dropped = true;
+}
 
 void TIncomingPoller::SetFolder(const std::filesystem::path& folder) {
     // Setting the same folder again changes nothing once it is being watched; a new folder gets a
     // new TWork, so results still coming for the old one are dropped.
     if (folder == folder_ && work_) return;
+    // A pass of states over the old folder stops at its next list.
+    if (work_) work_->Dropped = true;
     folder_ = folder;
     work_ = std::make_shared<TWork>(read_);
     auto fresh = std::make_shared<TIncomingSnapshot>();
@@ -164,12 +212,15 @@
     waiting.swap(thisLook_);
     thisLook_.swap(nextLook_);
     if (!thisLook_.empty()) StartListing();
-    // A pass of states already running is told to run again when it ends, over the snapshot
-    // current then.
-    if (work->Stating)
+    // A pass of states already running goes on with this snapshot, and is told to run again when
+    // it ends, over the snapshot current then: a progress file may have changed behind it. A
+    // listing that failed tells nothing of the lists and leaves the pass alone.
+    if (!work->Stating) {
+        StartStates();
+    } else if (last_->Look.Readable) {
+        work->Hand(last_);
         work->StatesAgain = true;
-    else
-        StartStates();
+    }
     // Held here: what the callers do may open a box whose event loop brings the next listing.
     const std::shared_ptr<const TIncomingSnapshot> shown = last_;
     emit Looked();
@@ -177,37 +228,58 @@
 }
 
 void TIncomingPoller::StartStates() {
-    const bool started =
-        RunDetached([self = QPointer(this), work = work_, snapshot = last_, mapsFile = mapsFile_] {
-            const auto start = Clock::now();
-            const job::TColumnMaps maps = job::TColumnMaps::Parse(
-                mapsFile.empty() ? std::string() : ReadWholeFile(mapsFile).value_or(std::string()));
-            work->States.Begin(&maps);
-            auto batch = std::make_shared<TStates>();
-            auto sent = Clock::now();
-            const std::vector<job::TIncomingFile>& files = snapshot->Look.Files;
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                // A list still being written is read once it is whole.
-                if (!snapshot->IsComplete(&files[i])) continue;
-                bool fresh = false;
-                job::TListState state = work->States.Of(files[i], &fresh);
-                if (fresh) batch->Read.emplace_back(files[i].Path.string(), std::move(state));
-                // A folder read for the first time shows its states as they come.
-                if (!batch->Read.empty() && Clock::now() - sent > std::chrono::milliseconds(200)) {
-                    PostTo(self, [work, batch](TIncomingPoller& poller) {
-                        poller.StatesArrived(work, batch, false);
-                    });
-                    batch = std::make_shared<TStates>();
-                    sent = Clock::now();
-                }
+    // A folder that could not be listed names no list, and a pass over it would forget them all.
+    if (!last_->Look.Readable) return;
+    work_->Hand(last_);
+    const bool started = RunDetached([self = QPointer(this), work = work_, mapsFile = mapsFile_] {
+        const auto start = Clock::now();
+        const job::TColumnMaps maps = job::TColumnMaps::Parse(
+            mapsFile.empty() ? std::string() : ReadWholeFile(mapsFile).value_or(std::string()));
+        work->States.Begin(&maps);
+        auto batch = std::make_shared<TStates>();
+        auto sent = Clock::now();
+        std::shared_ptr<const TIncomingSnapshot> snapshot = work->TakeHanded();
+        // The lists this pass has covered, by path, as they were listed then.
+        std::unordered_map<std::string, job::TIncomingFile> covered;
+        std::size_t next = 0;
+        while (next < snapshot->Look.Files.size()) {
+            if (work->Dropped) return;
+            // A newer listing is walked from its start, where the newest lists are; those covered
+            // already are passed over, so the pass comes to its end however many listings arrive.
+            if (auto newer = work->TakeHanded()) {
+                snapshot = std::move(newer);
+                next = 0;
+                continue;
             }
-            work->States.End();
-            const qint64 ms = MsSince(start);
-            PostTo(self, [work, batch, ms](TIncomingPoller& poller) {
-                poller.statesMs_ = ms;
-                poller.StatesArrived(work, batch, true);
-            });
+            const job::TIncomingFile& file = snapshot->Look.Files[next++];
+            // A list still being written is read once it is whole.
+            if (!snapshot->IsComplete(&file)) continue;
+            const std::string path = file.Path.string();
+            job::TIncomingFile& before = covered[path];
+            if (before == file) continue;
+            before = file;
+            bool fresh = false;
+            job::TListState state = work->States.Of(file, &fresh);
+            // A list that left the folder and came back unchanged may still be known here, while
+            // the main thread has forgotten its state.
+            const bool unposted = work->Posted.insert(path).second;
+            if (fresh || unposted) batch->Read.emplace_back(path, std::move(state));
+            // A folder read for the first time shows its states as they come.
+            if (!batch->Read.empty() && Clock::now() - sent > std::chrono::milliseconds(200)) {
+                PostTo(self, [work, batch](TIncomingPoller& poller) {
+                    poller.StatesArrived(work, batch, false);
+                });
+                batch = std::make_shared<TStates>();
+                sent = Clock::now();
+            }
+        }
+        work->States.End();
+        batch->Gone = work->TakeGone(*snapshot);
+        batch->Ms = MsSince(start);
+        PostTo(self, [work, batch](TIncomingPoller& poller) {
+            poller.StatesArrived(work, batch, true);
         });
+    });
     // When the run could not start, Stating stays false and the next listing tries again.
     work_->Stating = started;
 }
@@ -217,6 +289,7 @@
     // The pass is marked ended on its own TWork before the old-folder check, as in Listed.
     if (last) work->Stating = false;
     if (work != work_) return;
+    if (last) statesMs_ = states->Ms;
     for (auto& [path, state] : states->Read)
         states_.insert_or_assign(std::move(path), std::move(state));
     for (const std::string& path : states->Gone) states_.erase(path);
